The two logging benchmarks, BM_LogLineWritten and BM_LogLineRejected, each spell out the same setup and timing loop, and the copies have drifted: only the written-line one clears its log folder first, so the rejected-line one opens whatever an earlier run left. State the shared steps once and have both start from an empty folder, so their times stay comparable. Keep benchmark names, logged lines and reported counters unchanged.

BM_LogLineWritten and BM_LogLineRejected do the same job with different inputs. Each takes a folder under bench_dir(), opens a FileLogger there and calls logger->write once per iteration with a fixed level, target and message. Because these steps are written out twice, they have drifted apart. BM_LogLineWritten calls fs::remove_all(folder) before opening the logger, while BM_LogLineRejected goes straight to FileLogger::open. The two times are most useful side by side, as the cost of a line that is kept against the cost of one that is dropped, so the preparation should be the same in both.

I put the common part into one helper, time_log_line, which takes the folder name, level, target and message. It could stop at returning an opened logger, but then the timing loop would still be written twice, and the loop is the part that must not differ. I also considered registering one benchmark with two sets of captured arguments. That would change the names under which the results appear, and anyone comparing with saved output would lose the match. Two small functions that call the helper keep both names.

With the present lines, suppose logs-rejected already holds a murel.log from an earlier run. BM_LogLineRejected then opens the logger on that folder as it stands. With the helper, logs-rejected is removed first, and FileLogger::open creates it again, since open creates its folder. For BM_LogLineWritten nothing changes in substance: "logs" is cleared, opened, and receives the Info line "dictation finished: 42 characters in 0.8 s" from "murel::controller" once per iteration, as it does now.

The one difference in behaviour is therefore the clearing of logs-rejected. The leftover file is probably empty, because the logging facade lets debug lines through only for targets that begin with "murel", and "whisper_cpp" does not. Even so, if that filter ever broke, leftovers would build up from run to run and blur the comparison. Clearing happens before the loop, so it is not part of the measured time. A folder that does not exist yet is no problem either, because fs::remove_all does nothing for a missing path. The two folder names stay distinct, so neither benchmark clears the other's log. The level, target and message now reach the loop as parameters, and the string views are built once before it instead of at each call. I expect that difference to be negligible next to the virtual call to write, but I have not measured it.

The counters stay with the callers. BM_LogLineWritten still sets its item count, and BM_LogLineRejected still reports only the time per call, so its comment remains true. No separate test is needed for a benchmark helper. What should be checked is that both names still run, that "logs" ends up with lines in its log, and that running BM_LogLineRejected over a leftover file in logs-rejected starts from a fresh folder.

@@ -46,22 +46,27 @@
 }
 BENCHMARK(BM_Sha256File)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_LogLineWritten(benchmark::State& state) {
-    auto folder = bench_dir() / "logs";
+// Times one FileLogger::write of the given line per iteration. The log lives in `folder_name` under
+// bench_dir(), a folder of the calling benchmark's own; counters are left to the caller.
+void time_log_line(benchmark::State& state, std::string_view folder_name, log::Level level, std::string_view target,
+                   std::string_view message) {
+    auto folder = bench_dir() / folder_name;
     // Clearing the folder first makes every run start from an empty log folder.
     fs::remove_all(folder);
     auto logger = FileLogger::open(folder);
-    for (auto _ : state)
-        logger->write(log::Level::Info, "murel::controller", "dictation finished: 42 characters in 0.8 s");
+    for (auto _ : state) logger->write(level, target, message);
+}
+
+void BM_LogLineWritten(benchmark::State& state) {
+    time_log_line(state, "logs", log::Level::Info, "murel::controller",
+                  "dictation finished: 42 characters in 0.8 s");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLineWritten);
 
 void BM_LogLineRejected(benchmark::State& state) {
-    auto folder = bench_dir() / "logs-rejected";
-    auto logger = FileLogger::open(folder);
     // Only the time per call is reported here; no item count is set.
-    for (auto _ : state) logger->write(log::Level::Debug, "whisper_cpp", "a line nobody keeps");
+    time_log_line(state, "logs-rejected", log::Level::Debug, "whisper_cpp", "a line nobody keeps");
 }
 BENCHMARK(BM_LogLineRejected);
 
